Reports can be queued before the queue stored by the last run has been read. Today the first configuration throws those early reports away. A save that comes before it has the opposite effect: it replaces the stored queue without having read it. Either way, reports that the server never received are lost at start-up. Both sets should survive, with the stored reports going out before the early ones, except that an early report already being sent stays first. Repeated starts should still be merged and the queue bound still applied. A stored queue that cannot be read should not cost the reports already in memory.

The queue has two sources of reports at start-up: what the last run left in the state cache, and whatever components add in this run. The present code treats them as if the second could not exist before the first has been read. `adopt` begins with `queue_.clear()` and `bytes_ = 0`, then fills `queue_` from the loaded reports. Whatever was in memory at that moment is gone, without a log line and without being counted as dropped.

The save path has the mirror-image problem. `save` returns early only when the stored queue has not been read and `queue_` is empty. With one early report in `queue_`, that guard does not apply, and `store_queue(cache_manager_->store(), queue_)` writes the queue in memory. `store_queue` is documented as freeing the archive that the section held before, so the last run's reports disappear. The comment above the guard names exactly this danger, but only for the empty case.

A small example shows both losses. Suppose the section holds an END of run `r1` and a statistics report, and a BEGIN of run `r2` is queued before the first configuration. If `configure(true)` comes first, `queue_` ends up as END `r1`, statistics, and the BEGIN of `r2` is lost. If a save comes first, the section becomes just the BEGIN of `r2`, and the later load finds only that. With the new lines both orders give END `r1`, statistics, BEGIN `r2`.

Two simpler remedies suggest themselves. One is to refuse every save until the stored queue has been read. That protects the section, but a stop before the first configuration would then lose the early reports, and `stop` is meant to save the queue at once. The other is to append the stored reports behind the early ones, which sends newer reports ahead of older ones. I prefer to join the two queues at the moment the stored one is read, and to make a save read it first if nobody has done so yet.

The order needs one exception. If an early report is already out to the server, its completion removes the first report of the queue. Putting stored reports in front of it would make that completion remove a stored report that was never sent, and the present clearing in `adopt` probably has the same effect. So `join_queues` takes `head_out`: when it is true, the first early report stays first, then come the stored reports, then the remaining early ones. `adopt` passes `in_flight_` for it.

The merging of repeated starts moves from `adopt` into `join_queues` with the same rule: the latest start or end of a run decides, and `repeats_start` compares the fields. Because one map covers the whole joined sequence, an early BEGIN identical to the latest start or end of its run before it in that sequence is left out too. The map keeps raw pointers to reports, which is safe because each of those reports is also held by `joined`. The pass stays linear in the number of reports, apart from the hashing.

`join_queues` works on const references and builds a separate queue. `adopt` assigns the result to `queue_` only once it is complete, so an exception while joining leaves the queue in memory as it was. Then `bytes_` is computed afresh by `queue_bytes`, which sums `report_bytes` over the queue. `keep_within_bound` still runs last, now over both sets together, so the bound applies to the joined queue.

In `save` the store is fetched before anything is loaded. If the cache manager has no store yet, the call throws, the existing catch logs the same message as today, and `loaded_` stays false. That matters because marking the queue as loaded without having read it would let a later save overwrite the section. For the same reason `load` sets `loaded_` only after it has obtained the state, and `save` returns without writing if `loaded_` is still false after `load`.

The job results are counted before the load, as now. That count stays meaningful because job results have no stored form, so the stored queue cannot contribute any. It also means that a save with only job results in memory no longer replaces the stored reports with an empty archive: the stored reports are joined first and written back.

Once a save can load the queue, `configure` needs care. Reading the section a second time would join it with the same reports and duplicate them. It therefore returns when `loaded_` is set and the queue has reports or a save is due. The `save_due_` part covers a queue that has just been emptied by acceptances while the section still lists the accepted reports. When the queue is empty and no save is due, a repeated first configuration still reads the section, as it does today.

After a load in `configure`, the section holds only the last run's reports, so the early ones must still reach the file. Usually a save is already due because adding a report schedules one, but a save may have fired and failed while the store was not ready. Calling `schedule_save` when there were early reports closes that case, and it probably costs nothing when a save is already due.

Failures need the same attention. The catch in `load` clears `queue_` and `bytes_` and then drops the section. Dropping an unusable section is still right, but clearing the queue would discard the early reports along with it, so that part goes. `drop_section` now runs only if the state was actually reached. A load that fails before that point therefore no longer attempts the deletion, which would probably have logged a second error for the same cause.

The handler around the conversion of the older standalone file also clears the queue, and it should stop doing so. If the failure comes before the converted reports are adopted, memory holds the early reports. If it comes afterwards, memory holds both sets, and keeping them is better than forgetting reports that were read successfully. This is a visible difference: reports adopted before such a failure now stay queued.

Tests should pin the join from both directions: a stored queue plus an early report followed by `configure(true)`, and the same followed by `stop()` without a configuration, read back by a fresh queue. A third case should hold an early command in a test sender, configure, then accept it and check that every stored report is still queued. Further cases are an early BEGIN equal to a stored one, a corrupt section with an early report, a save followed by `configure(true)` that must not duplicate anything, and `bytes()` matching the sum of `report_bytes` after a join.

@@ -1,5 +1,6 @@
 // The report queue: one ordered queue, its head out to the server, the rest waiting; kept in
-// the state cache.
+// the state cache. Reports may be queued before the queue of the last run has been read: the two
+// are joined when it is read, at the first configuration or before the first save.
 #include <ov/connector/msg_queue.hpp>
 
 #include <ov/connector/server_connection.hpp>
@@ -62,6 +63,46 @@
 bool is_statistics(const boost::intrusive_ptr<cmd_t>& report)
 {
     return dynamic_cast<const statistics_cmd_t*>(report.get()) != nullptr;
+}
+
+// The bytes of a whole queue as report_bytes counts them.
+std::size_t queue_bytes(const ov::connector::report_queue_t& queue)
+{
+    std::size_t bytes = 0;
+    for (const auto& report : queue)
+        bytes += msg_queue_t::report_bytes(*report);
+    return bytes;
+}
+
+// The stored reports and those queued before they were read, in the order they are to go out:
+// a queued head that is out stays first (its completion removes the first report), then come the
+// stored reports, which are older, then the other queued ones. A start that repeats the latest
+// start or end of its run is left out, as push would have left it out.
+ov::connector::report_queue_t join_queues(const ov::connector::report_queue_t& stored,
+                                          const ov::connector::report_queue_t& queued, bool head_out)
+{
+    ov::connector::report_queue_t joined;
+    // The reports pointed to are held by the joined queue.
+    std::unordered_map<std::string, const cmd_t*> latest_of_run;
+    const auto join = [&](const boost::intrusive_ptr<cmd_t>& report) {
+        if (const std::string* run = run_of(*report)) {
+            const cmd_t*& latest = latest_of_run[*run];
+            if (repeats_start(*report, latest))
+                return;
+            latest = report.get();
+        }
+        joined.push_back(report);
+    };
+    auto waiting = queued.begin();
+    if (head_out && waiting != queued.end()) {
+        join(*waiting);
+        ++waiting;
+    }
+    for (const auto& report : stored)
+        join(report);
+    for (; waiting != queued.end(); ++waiting)
+        join(*waiting);
+    return joined;
 }
 
 } // namespace
@@ -110,8 +151,17 @@
 
 void msg_queue_t::configure(bool first_time)
 {
-    if (first_time)
-        load();
+    if (!first_time)
+        return;
+    // A save that came earlier has read the stored queue already. The queue in memory is then at
+    // least as new as the section, and reading the section again would queue its reports twice.
+    if (loaded_ && (save_due_ || !queue_.empty()))
+        return;
+    const bool queued_early = !queue_.empty();
+    load();
+    // The section holds what the last run left; the reports queued early are still to be saved.
+    if (queued_early)
+        schedule_save();
 }
 
 void msg_queue_t::stop()
@@ -350,8 +400,8 @@
 
 void msg_queue_t::save()
 {
-    // Before the stored queue has been read an empty queue has nothing to store, and writing it
-    // would wipe what the last run left.
+    // Before the stored queue has been read an empty queue has nothing to add to it: what the
+    // last run left stays as it is.
     if (!loaded_ && queue_.empty())
         return;
     log_line(SX_LOG_DEBUG, "Serializing message queue");
@@ -359,7 +409,16 @@
         // Job results hold the live connection: they have no stored form.
         if (const auto left_out = std::count_if(queue_.begin(), queue_.end(), is_job_result))
             log_line(SX_LOG_INFO, "Job results not stored: " + std::to_string(left_out));
-        store_queue(cache_manager_->store(), queue_);
+        // Without a store this throws, and the stored queue still counts as not read.
+        ov::cache::store_t& store = cache_manager_->store();
+        // Writing replaces the section, so a stored queue not read yet is joined first.
+        if (!loaded_) {
+            load();
+            // Still not read: load has logged why, and the section must not be replaced.
+            if (!loaded_)
+                return;
+        }
+        store_queue(store, queue_);
     } catch (const std::exception& e) {
         log_line(SX_LOG_ERROR, std::string("Cannot store message queues to cache: ") + sx_exception_text(e));
     }
@@ -373,10 +432,10 @@
 
 void msg_queue_t::load()
 {
-    // From here on the queue in memory is what the state cache is to hold.
-    loaded_ = true;
     try {
         const ov::cache::State& state = *cache_manager_->store().state();
+        // The state is at hand: from here on the queue in memory is what it is to hold.
+        loaded_ = true;
         if (!state.has_message_queue()) {
             load_deprecated();
             return;
@@ -388,29 +447,21 @@
         // The section stays: it is what a crash from now on leaves behind.
     } catch (const std::exception& e) {
         log_line(SX_LOG_ERROR, std::string("Cannot load message queue from cache: ") + sx_exception_text(e));
-        queue_.clear();
-        bytes_ = 0;
-        drop_section();
+        // Only the stored queue is given up: the reports in memory stay, with a head that is out.
+        // A state that could not be reached is left alone.
+        if (loaded_)
+            drop_section();
     }
 }
 
 void msg_queue_t::adopt(ov::connector::report_queue_t loaded)
 {
-    queue_.clear();
-    bytes_ = 0;
-    // Starts repeated by older runs of the agent are merged as push would have merged them.
-    std::unordered_map<std::string, const cmd_t*> latest_of_run;
-    for (auto& report : loaded) {
-        const std::string* run = run_of(*report);
-        if (run) {
-            auto& latest = latest_of_run[*run];
-            if (repeats_start(*report, latest))
-                continue;
-            latest = report.get();
-        }
-        bytes_ += report_bytes(*report);
-        queue_.push_back(std::move(report));
-    }
+    // The queue in memory changes only once the joined one is complete: a failure before that
+    // leaves the reports queued early as they were.
+    ov::connector::report_queue_t joined = join_queues(loaded, queue_, in_flight_);
+    queue_ = std::move(joined);
+    bytes_ = queue_bytes(queue_);
+    // The bound holds for the stored and the early reports together.
     keep_within_bound();
 }
 
@@ -430,8 +481,8 @@
             "Converted message queue cache", "Cannot load message queue from deprecated cache: ");
     } catch (const std::exception& e) {
         log_line(SX_LOG_ERROR, std::string("Cannot load message queue from deprecated cache: ") + sx_exception_text(e));
-        queue_.clear();
-        bytes_ = 0;
+        // The queue in memory stays: the reports queued early, and the converted ones if they
+        // were adopted before the failure.
     }
 }
 
